A client whose connection opens while the datagram relay is already shutting down is still handed to the room logic like any other, and the shutdown code never ends it. Such late arrivals should be told that the server is shutting down, so that they can reconnect elsewhere promptly.

When stop turns true, Run calls core_->DisconnectAll with ServerShutdown once and then keeps servicing the socket for up to 1500 ms while host_->Closing() holds. That loop uses the same handle as normal service, so a Connected event goes through OnEvent to the room logic as a new peer. DisconnectAll has already run by then and does not run again, so nothing in Run ends that peer. The loop also does not wait for it, because Closing() only concerns peers that are being ended.

I give the closing loop its own handler, handleClosing. For a Connected event it calls PeerConnected and OnPeerEnded, so that the host's records should show both the arrival and its cause, and then calls host_->Disconnect with ServerShutdown. Every other event still goes to OnEvent. Calling DisconnectAll again on each pass would also work, but it would first let the room logic admit a peer only to throw it out. Refusing in the transport's admit callback fits worse, because a refusal there after the cookie has come back reaches the client as cause 8, Flooding. I call host_->Disconnect rather than DisconnectNow because the latter forgets the peer at once, which is probably unsafe while the transport is still delivering that peer's event.

Suppose peer 1 still has unacknowledged output when the relay stops, and peer 3 connects 40 ms later. Today peer 3 enters the room logic, and the loop can finish as soon as peer 1 is done. Peer 3 then probably finds out only through its own silence timeout. With handleClosing, peer 3 is ended with ServerShutdown and the loop keeps running while its farewell is pending.

Late arrivals can therefore prolong the shutdown, but only up to the existing 1500 ms limit. A peer that connects in the last moments before that limit may still miss its farewell. A late peer is never put into live_, so OnEvent should ignore anything else it sends. A test should hold one peer in closing, connect a second one and check that the second receives ServerShutdown and that core().PeerCount() stays at zero.

@@ -83,6 +83,17 @@
 void DatagramRelayHost::Run(const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
     auto handle = [this](const net::DatagramEvent& e) { OnEvent(e); };
+    // Once the room logic has ended its peers it takes in no new ones: a peer that connects during
+    // the shutdown is told so right away and never becomes live.
+    auto handleClosing = [this](const net::DatagramEvent& e) {
+        if (e.kind != net::DatagramEvent::Kind::Connected) {
+            OnEvent(e);
+            return;
+        }
+        PeerConnected(e.peer, host_->AddressOf(e.peer));
+        OnPeerEnded(e.peer, net::DisconnectCause::ServerShutdown);
+        host_->Disconnect(e.peer, net::DisconnectCause::ServerShutdown);
+    };
     auto nextTick = Clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
         // Waits on the socket at most 1 ms, takes in everything waiting, then sends it all out.
@@ -102,10 +113,11 @@
     }
     core_->DisconnectAll(net::DisconnectCause::ServerShutdown);
     host_->Flush();
-    // Queued output gets up to a second to be acknowledged, then the farewells leave.
+    // Queued output gets up to a second to be acknowledged, then the farewells leave. Late arrivals
+    // get theirs too, within the same limit.
     auto until = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < until && host_->Closing()) {
-        host_->Service(5, handle);
+        host_->Service(5, handleClosing);
         host_->Flush();
     }
 }
